The decoder promises to expand any PNG colour type and bit depth, but the decode tests do not hold it to that. Grey goes straight from 8 bits to 1 bit, the 16-bit cases start at RGB, and 4-bit and 1-bit palettes are missing. Please cover every pair of colour type and bit depth that PNG allows, and make the tests fail if one of those pairs loses its case. Pairs of the five colour types and five depths that PNG forbids should be shown to be refused with an error. Downloaded files can carry any of these.

PngDecoder is documented as turning any PNG colour type and bit depth into RGBA8, with 16-bit samples scaled to 8. PNG has five colour types and five bit depths, and it allows 15 of the 25 pairs: grey at all five depths, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. A test suite for that promise should have at least one known result for each of the 15 pairs.

The decode table falls short of this. In the grey part, Grey8 is followed directly by Grey1Bit, so grey at 2 and 4 bits has no case. The comment about 16-bit samples is followed directly by Rgb16, so grey and grey with alpha at 16 bits have none in the table either. The palette cases lack the 4-bit and 1-bit depths. That makes six missing pairs, and nothing in the suite points them out.

The depths between 1 and 8 bits matter because scaling can go wrong there in ways that the end points hide. A grey sample has to be stretched so that its highest value becomes 255. At 4 bits that means multiplying by 17, and at 2 bits multiplying by 85. A shift to the high end of the byte looks similar but is wrong, because a 4-bit 15 then gives 240 and a 2-bit 2 gives 128 instead of 170.

For 4-bit grey I use an image three pixels wide and two rows high, with the rows 0x0F 0x70 and 0x81 0xE0. The first row holds 0, 15 and 7, which must become 0, 255 and 119. The second holds 8, 1 and 14, which must become 136, 17 and 238. Today no case in the table sends such a file through the decoder, so a result of 112 for the 7 would pass unnoticed. With the new case it fails on the pixel comparison.

The odd width is deliberate. Three 4-bit samples fill one and a half bytes, so the low half of the second byte is padding, and the next row has to start at a fresh byte. A decoder that read the rows as one continuous run of bits would take the padding as the first sample of the second row. The 1-bit palette case has two rows of three pixels for the same reason, with five padding bits in each row.

For 2-bit grey, five pixels in one row are enough. The byte 0b00011011 holds 0, 1, 2 and 3, and the fifth sample sits at the top of 0b10000000. The expected greys are 0, 85, 170, 255 and 170, each with alpha 255. This runs through every value that a 2-bit sample can have and also crosses a byte boundary, which a four-pixel row would not do.

The palette cases need a little care with the PLTE chunk. The 4-bit case can use the shared four-entry palette, since 4-bit indices may reach further than the palette does as long as the image stays inside it. Its bytes 0x31 0x20 select entries 3, 1 and 2. A 1-bit index reaches two entries at most, and a longer palette would break the format, so that case brings its own palette of two colours. Otherwise it would depend on how the library treats an oversized palette.

For 16-bit grey and grey with alpha I keep to samples whose two bytes are equal, as the existing comment suggests. Such a sample is v * 257, so proper scaling gives exactly v, and no question of rounding arises. 0x1212 and 0xABAB must therefore come out as 0x12 and 0xAB, each copied to red, green and blue. In the alpha case the grey is 0x80 and the alpha is 0x40, so swapping the two channels would show.

Adding six entries would close the gap now, but it would not keep it closed. Somebody could drop or change a case later, and the table would look as complete as it does today. So I also want a test that compares the formats in the table with the list that PNG allows. It reads the colour type and depth from the files themselves, not from the case names, because a name can say Grey4Bit while the arguments say something else.

Those two fields have fixed positions. The signature takes 8 bytes, the chunk's length and type take another 8, and width and height take 8 more, so the bit depth is at offset 24 and the colour type at offset 25. Collecting the pairs in a std::set makes duplicates harmless, which matters because several cases may share a format. When the sets differ, GoogleTest prints both, and the missing pair can be read from the output.

The same list gives the opposite check almost for free. Walking over the five types and five depths and skipping the allowed pairs leaves ten files that must be refused: RGB, grey with alpha and RGBA at 1, 2 and 4 bits, and palette at 16. The test writer puts both numbers into the header unchecked, so it can describe these files. I prefer this loop to ten entries in the table of refused files, since they would repeat the list by hand and could drift away from it.

In that loop the refusal should come from the pair and not from some other defect. Each file is one pixel in size and has a row of two zero bytes, which is enough for every refused pair: four 4-bit channels need 16 bits, and so does one 16-bit index. The palette file also gets a PLTE chunk, because a palette image without one is invalid for a separate reason. Some rows are one byte longer than needed, but the header should be rejected before that matters.

The loop expects no image and a message containing "PNG: ". The decoder uses libpng, whose header check rejects these combinations, and that probably reaches the caller in the same way as its other errors. The prefix is the one thing here that still has to be checked against the decoder. I do not ask for libpng's exact wording, since it may differ between versions. The error string is declared inside the loop, so a message from one pair cannot satisfy the check for the next.

I write the allowed pairs out in full and do not derive them from a rule. A rule such as "at least 8 bits unless grey or palette" is shorter, but it would need a further exception for 16-bit palettes, and a reader could not compare it with the specification at a glance. The only new headers are set and utility, both from the standard library. The cases beside the new ones keep their inputs and results, so nothing that is checked there today becomes weaker.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/PngDecoder.h"
@@ -17,6 +19,21 @@
 
 using Bytes = PngTestWriter::Bytes;
 using W = PngTestWriter;
+
+// Colour type and bit depth, the two IHDR fields that say how the samples are stored.
+using Format = std::pair<int, int>;
+
+// The 15 pairs the PNG format allows. They are written out, not derived from a rule, so that they
+// can be compared with the table in the specification.
+std::set<Format> AllowedFormats() {
+    return {
+        {W::kGrey, 1}, {W::kGrey, 2}, {W::kGrey, 4}, {W::kGrey, 8}, {W::kGrey, 16},
+        {W::kRgb, 8}, {W::kRgb, 16},
+        {W::kPalette, 1}, {W::kPalette, 2}, {W::kPalette, 4}, {W::kPalette, 8},
+        {W::kGreyAlpha, 8}, {W::kGreyAlpha, 16},
+        {W::kRgba, 8}, {W::kRgba, 16},
+    };
+}
 
 // One decodable file with the result it must give. `rgba` holds four bytes per pixel whatever the
 // colour type of `file`, so its length is width * height * 4.
@@ -63,7 +80,37 @@
          4,
          1,
          {9, 8, 7, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
+        // Indices 3, 1 and 2; the low half of the second byte is padding.
+        {"Palette4Bit",
+         W::Make(3, 1, 4, W::kPalette, {{0x31, 0x20}}, {{"PLTE", palette}}),
+         3,
+         1,
+         {9, 8, 7, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+        // Indices 0, 1, 0 and then 1, 0, 1: each row starts in a new byte. A 1-bit index reaches
+        // two entries at most, so this case has a palette of its own.
+        {"Palette1Bit",
+         W::Make(3, 2, 1, W::kPalette, {{0b01000000}, {0b10100000}},
+                 {{"PLTE", {10, 20, 30, 40, 50, 60}}}),
+         3,
+         2,
+         {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255,
+          40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
         {"Grey8", W::Make(2, 1, 8, W::kGrey, {{0, 200}}), 2, 1, {0, 0, 0, 255, 200, 200, 200, 255}},
+        // Samples 0, 15, 7 and then 8, 1, 14. A 4-bit grey v becomes v * 17.
+        {"Grey4Bit",
+         W::Make(3, 2, 4, W::kGrey, {{0x0F, 0x70}, {0x81, 0xE0}}),
+         3,
+         2,
+         {0, 0, 0, 255, 255, 255, 255, 255, 119, 119, 119, 255,
+          136, 136, 136, 255, 17, 17, 17, 255, 238, 238, 238, 255}},
+        // Samples 0, 1, 2, 3 fill the first byte and a 2 starts the second. A 2-bit grey v becomes
+        // v * 85.
+        {"Grey2Bit",
+         W::Make(5, 1, 2, W::kGrey, {{0b00011011, 0b10000000}}),
+         5,
+         1,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255, 170, 170, 170,
+          255}},
         {"Grey1Bit",
          W::Make(3, 1, 1, W::kGrey, {{0b10100000}}),
          3,
@@ -75,6 +122,16 @@
          2,
          {7, 7, 7, 100, 250, 250, 250, 0}},
         // 16-bit samples v * 257 scale to exactly v.
+        {"Grey16",
+         W::Make(2, 1, 16, W::kGrey, {{0x12, 0x12, 0xAB, 0xAB}}),
+         2,
+         1,
+         {0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}},
+        {"GreyAlpha16",
+         W::Make(1, 1, 16, W::kGreyAlpha, {{0x80, 0x80, 0x40, 0x40}}),
+         1,
+         1,
+         {0x80, 0x80, 0x80, 0x40}},
         {"Rgb16",
          W::Make(1, 1, 16, W::kRgb, {{0x12, 0x12, 0xAB, 0xAB, 0xFF, 0xFF}}),
          1,
@@ -106,6 +163,18 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, PngDecodeTest, ::testing::ValuesIn(DecodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the table above complete: a format that loses its last case is reported here.
+TEST(PngDecoderTest, CasesCoverEveryAllowedFormat) {
+    std::set<Format> covered;
+    for (const DecodeCase& c : DecodeCases()) {
+        // Taken from the file, since a case name could be wrong. The signature, the length and type
+        // of IHDR, and the width and height take 8 bytes each. The bit depth follows at offset 24
+        // and the colour type at 25.
+        covered.emplace(c.file.at(25), c.file.at(24));
+    }
+    EXPECT_EQ(covered, AllowedFormats());
+}
 
 // A file that cannot be opened gives empty Bytes rather than an error here. The decoder then
 // refuses it as "not a PNG", so a wrong data path shows up with that message.
@@ -259,6 +328,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, PngRefuseTest, ::testing::ValuesIn(kRefuseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other ten pairs of a known colour type and a known depth, such as RGB with 4 bits.
+TEST(PngDecoderTest, RefusesForbiddenFormats) {
+    const std::set<Format> allowed = AllowedFormats();
+    for (const W::ColorType type : {W::kGrey, W::kRgb, W::kPalette, W::kGreyAlpha, W::kRgba}) {
+        for (const std::uint8_t depth : Bytes{1, 2, 4, 8, 16}) {
+            const Format format(type, depth);
+            if (allowed.contains(format)) continue;
+            // A palette image without PLTE would be invalid for that reason alone.
+            std::vector<std::pair<std::string, Bytes>> extra;
+            if (type == W::kPalette) extra.emplace_back("PLTE", Bytes{1, 2, 3});
+            // Two bytes hold one pixel of any forbidden pair: the largest are four 4-bit channels
+            // and one 16-bit index.
+            const Bytes file = W::Make(1, 1, depth, type, {Bytes(2, 0)}, extra);
+            std::string error;
+            EXPECT_FALSE(PngDecoder::Decode(file, &error))
+                << "colour type " << format.first << ", depth " << format.second;
+            EXPECT_NE(error.find("PNG: "), std::string::npos)
+                << "colour type " << format.first << ", depth " << format.second << ": " << error;
+        }
+    }
+}
+
 // The accepting side of the limit that the refused sizes test from above. With filter bytes the
 // raw data is 1024 * 1025 = 1049600 bytes, which the writer splits into 17 stored blocks, so the
 // decoder also has to join blocks.
